When a VBV change to a running stream is refused with a warning, because it is out of range or NAL HRD is in use, the encoder's parameters still hold the refused values while the buffer model runs on the old ones. They should read as what is in use. With HRD, a later reconfiguration should warn only if the VBV rate or size would really change, without also announcing a raised buffer. In a stream running at its peak rate, the one-frame minimum for the buffer must follow the new bitrate, not the outdated maxrate.

`vbv_reconfigure` reads `i_vbv_maxrate` and `i_vbv_bufsize` from `h->param.rc`, adjusts them in place and then decides whether the result may be used at all. That order is the root of the problem. By the time a later call is refused, the parameters already carry the caller's new values, and sometimes further adjustments on top of them.

There are two refusals. The first is the range test against `VBV_KBIT_MAX`, which logs "unchanged" and returns. It protects the running rate and size, but it leaves the oversized numbers in `h->param.rc`. The second is the `else if (h->param.i_nal_hrd)` branch, which comes after the buffer may have been raised to one frame and after `i_vbv_maxrate` may have been overwritten with `i_bitrate`. It also returns without putting anything back.

This matters because the parameters are read again. `zelk_encoder_parameters` copies the active parameters to the caller, so after a refusal it would probably report a VBV set-up that the encoder does not use. The per-frame quantiser limit probably consults the same two fields, in which case a refused change would still influence the encode.

Take a stream opened with HRD, maxrate 1500 and bufsize 3000. The HRD split rounds the rate to 1499968 bit/s, and the size stays at 3000000 bits. A later call asks for 4000 and 8000. Today the warning is logged and the model keeps 1499968 and 3000000, but the parameters say 4000 and 8000. With the new order the same warning appears, the model is equally untouched, and the parameters read 1500 and 3000 again.

The HRD branch also warns unconditionally. `core.cpp` calls `vbv_reconfigure(h, b_init)` as part of the general rate control reconfiguration, so a change that has nothing to do with VBV, such as a new CRF, probably triggers "VBV parameters cannot be changed when NAL HRD is in use" as well. A warning about something that the caller did not request is noise. I want it only when the requested rate or size differs from the running one.

The third weakness is the order of two adjustments. `one_frame` is computed from `prc.i_vbv_maxrate`, and only afterwards does `b_vbv_at_max_rate` replace maxrate by the bitrate. For a stream at its peak rate, the minimum is therefore checked against a rate that is about to be discarded.

With numbers: the stream runs at its peak rate of 3000 kbit/s with a buffer of 150 kbit at 25 fps, and the bitrate is changed to 6000 while maxrate still says 3000. Today `one_frame` is 120, so 150 passes, and then maxrate becomes 6000. One frame interval now refills 240 kbit into a buffer that holds 150, so the cap discards part of every refill. Under the new order the rate is settled at 6000 first, the minimum is 240, and the buffer becomes 240 kbit with the existing warning text. In the other direction, a bitrate lowered to 3000 with maxrate still at 6000 no longer raises a buffer of 150 to 240 needlessly.

So I separate the steps: work out what the parameters ask for, decide whether the stream takes it, and only then write. `vbv_wanted` returns the rate and size after both rules, the peak rate first and the one-frame minimum second. `vbv_keeps_running` handles both refusals in one place and restores the parameters in both cases. The rest of `vbv_reconfigure` then deals only with a setting that really takes effect.

The obvious alternative is to save the two parameters on entry and write them back before each return. That does not work, because the caller's new values are probably already in `h->param` when the function starts, so the saved copies would be the refused ones. The reliable source is the model itself, `vbv_max_rate` and `vbv_size` in the rate control record, and using it needs no new field in a header.

Reading from the model raises the question of rounding, because with HRD it holds the rounded values. The rate split uses shift 6 and the size split shift 4, so less than 64 bits and less than 16 bits are lost. Both are far below half a kbit, so rounding to the nearest kbit recovers exactly what was set: 1499.968 gives 1500, where truncation would give 1499 and make an unchanged setting look different. If VBV has never been set up and the model holds zeros, the restored values are zero as well, which still means that VBV is off.

The comparison under HRD has to use the wanted setting, not the raw parameters. If the buffer was raised from 100 to 120 kbit at open and the caller later passes its own 100 again, the one-frame rule gives 120 once more. That equals the running size, so there is no warning and the parameters return to 120. The notice about a raised buffer now comes after the decision, so it no longer says "using 120 kbit" for a change that is then refused.

Some details stay deliberately as they are. The range condition keeps its three tests, its position ahead of the HRD case and its message, so an oversized value under HRD still gets the range message. The refusal does not touch `i_bitrate`, because that belongs to the rest of rate control. `vbv_wanted` computes in 64 bits, since it now runs before the range test and may see a very large rate divided by a low frame rate. The calculation at open should also be unaffected, because `b_vbv_at_max_rate` is only set at the end of that call and is probably zero before it.

The condition for running at the peak rate is written out twice, once in the check at open and once where `b_vbv_at_max_rate` is set, with a comment at the check that says the two are the same. Since the wanted rate now depends directly on that flag, I put the condition into `runs_at_peak_rate` and call it in both places. The HRD block then needs only `i_nal_hrd` as its condition, because a later call with HRD has already returned by then.

A test should open with HRD, attempt a VBV change, and check that the two parameters match the opening values and that one warning is logged. A second reconfiguration with the same VBV values should log nothing about HRD. Without HRD, a maxrate above 2147483 should be refused and the old values should be back in the parameters. The peak-rate case with 150 kbit and a bitrate going from 3000 to 6000 at 25 fps should end with a 240 kbit buffer.

@@ -62,6 +62,60 @@
 
 int slice_type_of_planned(int type) {
     return slice_type_of_frame(type);
+}
+
+// A stream runs at its peak rate in ABR without first-pass statistics when the bitrate is at or
+// above maxrate. The check at open and the set-up share this rule.
+bool runs_at_peak_rate(const zelk_params &param) {
+    const auto &prc = param.rc;
+    return !prc.b_stat_read && prc.i_rc_method == ZELK_RC_ABR && prc.i_bitrate >= prc.i_vbv_maxrate;
+}
+
+// A peak rate and a buffer size in the units of the parameters.
+struct vbv_setting {
+    int64_t rate_kbit;
+    int64_t size_kbit;
+};
+
+// The setting that the buffer model works with now. HRD rounding takes less than 64 bits off the
+// rate and less than 16 off the size, so the nearest kbit is the value once set: 1499968 bit/s
+// give 1500.
+vbv_setting vbv_running(const zelk_ratecontrol *rc) {
+    return {std::llround(rc->vbv_max_rate / 1000), std::llround(rc->vbv_size / 1000)};
+}
+
+// The setting that the parameters ask for. While the stream runs at its peak rate, maxrate follows
+// the bitrate, so a bitrate change moves both. The buffer holds at least one frame at the rate
+// found: at 3000 kbit/s and 25 fps one frame is 120 kbit, so a buffer of 100 kbit becomes 120.
+vbv_setting vbv_wanted(const zelk_encoder *h) {
+    const auto &prc = h->param.rc;
+    const zelk_ratecontrol *rc = h->rc;
+    vbv_setting wanted;
+    wanted.rate_kbit = rc->b_vbv_at_max_rate ? prc.i_bitrate : prc.i_vbv_maxrate;
+    wanted.size_kbit = std::max<int64_t>(prc.i_vbv_bufsize, (int64_t)(wanted.rate_kbit / rc->fps));
+    return wanted;
+}
+
+// For a later call: true when the stream keeps its running setting, because the wanted one is
+// beyond the 32-bit range or HRD fixes it. The parameters then go back to the running values, so
+// that they always describe the buffer in use.
+bool vbv_keeps_running(zelk_encoder *h, const vbv_setting &wanted) {
+    auto &prc = h->param.rc;
+    const vbv_setting running = vbv_running(h->rc);
+    if (prc.i_vbv_maxrate > VBV_KBIT_MAX || prc.i_vbv_bufsize > VBV_KBIT_MAX ||
+        (h->rc->b_vbv_at_max_rate && prc.i_bitrate > VBV_KBIT_MAX)) {
+        library_log(h, ZELK_LOG_WARNING, "VBV maxrate and bufsize must be at most %d kbit/s and %d kbit, unchanged\n",
+                    (int)VBV_KBIT_MAX, (int)VBV_KBIT_MAX);
+    } else if (h->param.i_nal_hrd) {
+        // Other settings may have changed, so only a real difference is worth a warning.
+        if (wanted.rate_kbit != running.rate_kbit || wanted.size_kbit != running.size_kbit)
+            library_log(h, ZELK_LOG_WARNING, "VBV parameters cannot be changed when NAL HRD is in use\n");
+    } else {
+        return false;
+    }
+    prc.i_vbv_maxrate = (int32_t)running.rate_kbit;
+    prc.i_vbv_bufsize = (int32_t)running.size_kbit;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +126,9 @@
     const auto &prc = h->param.rc;
     if (prc.i_vbv_maxrate < 1 || prc.i_vbv_bufsize < 1)
         return 0;
-    // In ABR without first-pass statistics, a bitrate at or above maxrate becomes the effective
-    // peak rate, so the larger of the two is checked. vbv_reconfigure sets b_vbv_at_max_rate by
-    // the same condition.
-    const bool at_max = !prc.b_stat_read && prc.i_rc_method == ZELK_RC_ABR && prc.i_bitrate >= prc.i_vbv_maxrate;
-    const int64_t rate_kbit = at_max ? prc.i_bitrate : prc.i_vbv_maxrate;
+    // For a stream at its peak rate the bitrate becomes the effective maxrate, so the larger of
+    // the two is checked.
+    const int64_t rate_kbit = runs_at_peak_rate(h->param) ? prc.i_bitrate : prc.i_vbv_maxrate;
     if (rate_kbit > VBV_KBIT_MAX || prc.i_vbv_bufsize > VBV_KBIT_MAX) {
         library_log(h, ZELK_LOG_ERROR, "VBV maxrate and bufsize must be at most %d kbit/s and %d kbit\n",
                     (int)VBV_KBIT_MAX, (int)VBV_KBIT_MAX);
@@ -121,33 +173,24 @@
     auto &prc = h->param.rc;
     if (prc.i_vbv_maxrate < 1 || prc.i_vbv_bufsize < 1)
         return;
-    // A later change beyond the 32-bit range is dropped before the running rate and size are
-    // touched.
-    if (!b_init && (prc.i_vbv_maxrate > VBV_KBIT_MAX || prc.i_vbv_bufsize > VBV_KBIT_MAX ||
-                    (rc->b_vbv_at_max_rate && prc.i_bitrate > VBV_KBIT_MAX))) {
-        library_log(h, ZELK_LOG_WARNING, "VBV maxrate and bufsize must be at most %d kbit/s and %d kbit, unchanged\n",
-                    (int)VBV_KBIT_MAX, (int)VBV_KBIT_MAX);
+    // The decision comes before any write to the model: a later change that is not taken ends here,
+    // with the parameters back at the running values.
+    const vbv_setting wanted = vbv_wanted(h);
+    if (!b_init && vbv_keeps_running(h, wanted))
         return;
-    }
-    // At 3000 kbit/s and 25 fps one frame is 120 kbit, so a buffer of 100 kbit becomes 120.
-    const int one_frame = (int)(prc.i_vbv_maxrate / rc->fps);
-    if (prc.i_vbv_bufsize < one_frame) {
-        prc.i_vbv_bufsize = one_frame;
+    if (prc.i_vbv_bufsize < wanted.size_kbit)
         library_log(h, ZELK_LOG_WARNING, "VBV buffer size cannot be smaller than one frame, using %d kbit\n",
-                    one_frame);
-    }
-    // While the stream runs at its peak rate, maxrate follows the bitrate, so a bitrate change
-    // moves both.
-    if (rc->b_vbv_at_max_rate)
-        prc.i_vbv_maxrate = prc.i_bitrate;
+                    (int)wanted.size_kbit);
+    prc.i_vbv_maxrate = (int32_t)wanted.rate_kbit;
+    prc.i_vbv_bufsize = (int32_t)wanted.size_kbit;
     int64_t rate = (int64_t)prc.i_vbv_maxrate * 1000;
     int64_t size = (int64_t)prc.i_vbv_bufsize * 1000;
     zelk_hrd &hrd = h->sps->vui.hrd;
     const uint64_t ts = time_scale(h), nut = units_in_tick(h);
 
-    // The HRD fields are written at set-up only; with HRD in use, a later call leaves at the
-    // branch below and the buffer model keeps matching them.
-    if (h->param.i_nal_hrd && b_init) {
+    // The HRD fields are written at set-up only: with HRD in use, a later call has already
+    // returned above, so the buffer model keeps matching them.
+    if (h->param.i_nal_hrd) {
         hrd.i_cpb_cnt = 1;
         hrd.i_time_offset_length = 0;
         hrd.b_cbr = h->param.i_nal_hrd == ZELK_NAL_HRD_CBR;
@@ -168,9 +211,6 @@
         // HRD fields describe.
         rate = hrd.i_bit_rate_unscaled;
         size = hrd.i_cpb_size_unscaled;
-    } else if (h->param.i_nal_hrd) {
-        library_log(h, ZELK_LOG_WARNING, "VBV parameters cannot be changed when NAL HRD is in use\n");
-        return;
     }
     // These two are set without HRD as well, because vbv_frame_end refills and caps the exact fill
     // from them.
@@ -200,7 +240,7 @@
         // gathers no rounding error over the frames.
         rc->i_vbv_fill_exact = (int64_t)((double)ts * rc->vbv_size * init);
         rc->b_vbv = 1;
-        rc->b_vbv_at_max_rate = !prc.b_stat_read && prc.i_rc_method == ZELK_RC_ABR && prc.i_bitrate >= prc.i_vbv_maxrate;
+        rc->b_vbv_at_max_rate = runs_at_peak_rate(h->param);
     }
 }
 
